When MELVO_SF2 reaches the program with an unexpanded tilde, such as `~/banks/piano.sf2` from a quoted assignment or an environment file, the bank is looked for in a folder literally called `~` and normally not found, so the song plays without it. A leading `~/` should mean the user's home folder, both for the direct load and for the one started in the background. Other values keep their meaning.

Both `load_sf2` and `CargaSf2::empezar` take the text of MELVO_SF2 straight from `base::env::text` and use it as a file name. The tilde is a shell convention: neither the file system nor `std::filesystem::path` gives it any meaning. A shell expands it only where it is unquoted, so a quoted assignment or an environment file can easily hand over the two characters as they stand. The program then looks for a relative path whose first folder is named `~`.

Take MELVO_SF2 as `~/banks/piano.sf2` and HOME as `/home/ana`. Today `empieza_como_banco` receives `~/banks/piano.sf2`, finds no such file under the working directory, and `empezar` returns `nullptr`. `load_sf2` hands the same text to `load_sf2_from`, which fails and leaves the song without its bank. With the home folder put in, both receive `/home/ana/banks/piano.sf2`. An absolute value such as `/srv/banks/piano.sf2` does not begin with `~/` and passes through unchanged.

The two entry points have to agree on the file, because the background load is only an earlier start of the same work. I therefore put the reading of the variable in one helper, `banco_nombrado`, and have both call it. Expanding inside `load_sf2_from` would be too late for `empezar`, which checks the file's first bytes before any load starts. It would also read HOME on the loading thread, whereas `empezar` now resolves the name on the calling thread and moves the finished string into the task. The label is built from the last component of the path, so it still reads `engine sf2 piano.sf2`.

Some values stay exactly as written. `~ana/piano.sf2` names a particular user's folder and would need the user database, so only `~/` is recognised. If HOME is unset or is not an absolute path, there is nothing sound to substitute, and the original text goes on to fail as it does now. A HOME ending in a slash is trimmed before joining: `/home/ana/` gives the same path as `/home/ana`, and a HOME of `/` gives `/banks/piano.sf2` rather than a doubled slash. For that last case `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, so nothing of HOME is copied and the slash after the tilde serves as the root. The one value that changes meaning is a path into a real folder called `~` in the working directory. That follows the shell's convention, and `./~/piano.sf2` still reaches such a folder.

A test should set HOME to a temporary folder holding a small bank, name it through `~/`, and check that `load_sf2` gives a renderer and that `empezar` gives a load whose expected label carries the file name. It should also pin down that a relative HOME and the `~name/` form leave the text alone, and that a trailing slash on HOME makes no difference. Both variables need restoring afterwards, since they belong to the whole process.

@@ -203,6 +203,27 @@
   return {std::move(renderer), fmt::format("engine sf2 {}", nombre_de_archivo(name))};
 }
 
+// `name` with the user's home folder in place of a leading "~". Only "~/…" is taken so: a shell
+// expands it where it is unquoted, but a quoted value or an environment file hands it over as
+// written. "~name/…" stays as it is, and so does everything while HOME is no absolute path.
+std::string desde_la_carpeta_personal(std::string name) {
+  if (!name.starts_with("~/")) return name;
+  const std::optional<std::string> home = base::env::text("HOME");
+  if (!home || !home->starts_with('/')) return name;
+  // HOME without its trailing slashes, as the one after the tilde stays (of "/" nothing is left:
+  // npos + 1 is 0).
+  name.replace(0, 1, *home, 0, home->find_last_not_of('/') + 1);
+  return name;
+}
+
+// The bank's file as MELVO_SF2 names it, a leading "~/" resolved; none when the variable is unset.
+// Both ways of loading the bank ask here, so that they always mean the same file.
+std::optional<std::string> banco_nombrado() {
+  std::optional<std::string> name = base::env::text("MELVO_SF2");
+  if (name) name = desde_la_carpeta_personal(std::move(*name));
+  return name;
+}
+
 // Whether the file begins as a SoundFont bank: a regular file whose first twelve bytes read
 // "RIFF", a size, "sfbk" (never a pipe or a device, which could hold the open or the read).
 bool empieza_como_banco(const std::string& name) {
@@ -216,7 +237,7 @@
 }  // namespace
 
 std::pair<OptionalRenderer, std::string> load_sf2(std::span<const ms::Track> tracks, std::uint32_t rate) {
-  const std::optional<std::string> name = base::env::text("MELVO_SF2");
+  const std::optional<std::string> name = banco_nombrado();
   if (!name) return {std::nullopt, "engine osc"};
   std::string aviso;
   auto result = load_sf2_from(*name, tracks, rate, aviso);
@@ -225,7 +246,7 @@
 }
 
 std::shared_ptr<CargaSf2> CargaSf2::empezar(std::vector<ms::Track> tracks, std::uint32_t rate) {
-  std::optional<std::string> name = base::env::text("MELVO_SF2");
+  std::optional<std::string> name = banco_nombrado();
   if (!name || !empieza_como_banco(*name)) return nullptr;
   std::string prevista = fmt::format("engine sf2 {}", nombre_de_archivo(*name));
   auto futuro = std::async(std::launch::async, [name = std::move(*name), tracks = std::move(tracks), rate] {
